Tidy up how the survey generator lays out its sensor timelines. The attitude, heading and GNSS streams and the ping times each repeat the same stepping loop with the same end rule. Each sensor stream also does its own bookkeeping to tie queued events to stored samples, and the antenna geometry sits in the middle of the GNSS loop. A slip in one copy would silently pair a packet with the wrong sample or time. The timing rule, the event numbering and the antenna geometry should each be stated once. The packets, their order and their contents must stay exactly as they are.

BuildSensors creates four streams: time signals, attitude, heading and GNSS. The last three share an open-ended loop that asks MicrosAt for the time of sample k, stops when that time exceeds sensorEnd, and otherwise builds the sample. The constructor has the same loop again for the pings, starting at kPingStartMicros and ending at pingEnd. So the rule that a sample exactly at the end is kept exists in four copies, plus a fifth variant for the time signals that counts whole seconds and compares with `<=`.

The bookkeeping is the more fragile part. Each event carries an index, and Next uses it to find the sample and its time. For attitude and heading the index is the size of the micros vector just before the new time is pushed; for GNSS it is the size of gnss_, with gnssMicros_ pushed afterwards. This is correct today, but only because the statements stand in the right order. If someone swapped the event line and the push in one loop, every packet of that stream would refer to the next sample, and the last index would lie past the end.

The third problem is readability. The GNSS loop mixes the schedule, the rotation of the antenna's lever arm, the conversion to geographic coordinates and the receiver's view of the fix. The rotation is pure geometry: it needs only the track state, the motion state and the install offsets. It uses nothing from the generator itself, so it does not have to sit in the middle of a member function.

I start with the schedule. A file-local function, TimesUpTo, takes the first time, the last allowed time and a rate, and returns all the sample times. It keeps calling MicrosAt with the sample number, because computing each time from its index is what prevents rounding from accumulating. It also keeps the `t > end` test, so a time equal to the end is still included.

With a complete list of times, each stream can assign its micros vector first and then iterate over it. The samples are added to the histories in the same order as the times, so the position in the vector and the position in the history agree by construction. The loop bodies no longer need a counter or an early break, and a reader sees only what makes one sensor different from another.

The event numbering becomes a small lambda inside BuildSensors, called queue, which pushes one event per time with the position as its index. I choose a lambda and not a free function because Kind and Event are private types of the class, and a new member function would need a declaration in the header. Each stream calls queue once its samples are stored. The events therefore still enter events_ grouped by stream: time signals, attitude, heading, then GNSS.

The time signals fit the same scheme with a rate of 1.0. MicrosAt then gives k times 1000000 exactly, because these values are whole numbers far below the point where a double loses integers. The position in that list is the second number, which is the index the present loop stores. This removes the separate whole-second loop without changing any of its events.

A short example fixes the boundaries. For a ping span of 2 s at 2 Hz, pingEnd is 3000000. The present loop stores 1000000, 1500000, 2000000, 2500000 and 3000000, and stops at 3500000. TimesUpTo runs the same comparisons and returns the same five values. The sensors then run 1.5 s past the last ping, to 4500000, so both forms queue time signals for seconds 0 to 4 with indices 0 to 4. A 3 Hz heading stream gets fourteen samples, the last at 4333333, because the next one would fall at 4666667.

The conversions from microseconds to seconds also repeat, once for the motion and once, shifted by the ping start, for the track. I name both: Seconds and TrackSeconds. It is tempting to write the second one as the conversion of the difference in integer microseconds, which looks cleaner. That can give a double that differs in its last bits from the present subtraction of two converted values. TrackSeconds therefore converts first and subtracts afterwards, exactly as the two loops do now.

The same care decides the shape of the geometry helper. A function that returned only the turned arm would leave the caller to add the track position to a finished sum. The present expression adds the track's easting to the forward term first and to the starboard term second, and floating-point addition is not associative. At eastings around 500000 m the regrouping could change the last bits of the position, and from there the encoded latitude or longitude. So AntennaPoint receives the track state and evaluates the whole expression in its present order.

AntennaPoint returns a GridPoint, a type from the beam solver's header that already holds an easting, a northing and a depth, so no new structure is needed. The depth there is the arm's downward component before heave, and the helper's comment says so. The caller still forms the height as the negated depth plus the heave, which is the expression used now. I leave the heave outside because the helper's job is the rotation, and the vertical shift of the vessel reads better beside the height it affects.

A worked case for the geometry: take an antenna 0.5 m to starboard, 2.4 m aft and 6.8 m up, with no motion and a course of 90 degrees. The roll and pitch steps leave starboard at 0.5, forward at -2.4 and down at -6.8. The antenna then lies about 2.4 m west and 0.5 m south of the track position, at a height of 6.8 m. The present lines and AntennaPoint give the same numbers because they evaluate the same expressions.

The random generator needs a check as well, since it supplies the satellite count and the HDOP in the GNSS loop. The loop still visits the samples in time order and draws twice per fix in the same order, so a seed keeps producing the same fixes. Heading keeps its guard against a float that rounds up to 360. Memory use is essentially unchanged, because the time vectors are already stored today; only the list of time signals is new, and it is temporary.

The best test pins down the whole stream: with a fixed seed and start, collect every packet's send time, type and bytes and compare them with a capture taken from the present code. The landing test already runs the generator to its end and joins the packet bytes, so a similar loop would serve. I would choose rates such as 3 Hz that do not divide a second evenly, a duration that puts a ping exactly on the end, and nonzero roll, pitch and yaw with an antenna offset on all three axes. PacketCount is a cheap extra check on the boundary rule.

@@ -55,6 +55,26 @@
 std::int64_t MicrosAt(std::int64_t first, std::size_t k, double rate) {
     return first + std::llround(static_cast<double>(k) * 1e6 / rate);
 }
+
+// The sample times of one stream: every MicrosAt time from `first` up to and including `end`. Empty
+// when `first` already lies past `end`.
+std::vector<std::int64_t> TimesUpTo(std::int64_t first, std::int64_t end, double rate) {
+    std::vector<std::int64_t> times;
+    for (std::size_t k = 0;; ++k) {
+        const std::int64_t t = MicrosAt(first, k, rate);
+        if (t > end)
+            break;
+        times.push_back(t);
+    }
+    return times;
+}
+
+// A time of the sensor timeline in seconds, as the vessel's motion takes it.
+double Seconds(std::int64_t micros) { return static_cast<double>(micros) * 1e-6; }
+
+// The same time as the track takes it, zero at the first ping. Both parts are converted before the
+// subtraction; subtracting the microseconds first could differ in the last bits.
+double TrackSeconds(std::int64_t micros) { return Seconds(micros) - Seconds(kPingStartMicros); }
 
 // Nominal beam angle i of n across the opening (degrees).
 double NominalAngle(std::size_t i, std::size_t n, double opening, bool equiAngle) {
@@ -68,6 +88,27 @@
     // Otherwise the tangent is spaced evenly, which puts even steps on a flat floor; the end beams
     // still land on ±opening/2.
     return std::atan(std::tan(opening / 2.0 * kRad) * (2.0 * f - 1.0)) * kDeg;
+}
+
+// Where the antenna with lever arm `a` is on the grid when the reference point is at `ts` and the
+// vessel moves by `m`. The depth is relative to the reference point and leaves the heave out.
+GridPoint AntennaPoint(const TrackState& ts, const MotionState& m, const InstallOffsets& a) {
+    const double p = m.pitch * kRad;
+    // The rotation uses asin(sin roll / cos pitch) rather than the roll itself; with zero pitch the
+    // two are equal.
+    const double r = std::asin(std::sin(m.roll * kRad) / std::cos(p));
+    // The offsets are rolled in the starboard/down plane, then pitched in the forward/down plane.
+    const double starboard = std::cos(r) * a.x - std::sin(r) * a.z;
+    const double rolledDown = std::sin(r) * a.x + std::cos(r) * a.z;
+    const double forward = std::cos(p) * a.y + std::sin(p) * rolledDown;
+    // The result is turned into grid axes by the course plus yaw: forward along the heading,
+    // starboard 90 degrees clockwise from it.
+    const double h = (ts.course + m.yaw) * kRad;
+    GridPoint point;
+    point.east = ts.east + std::sin(h) * forward + std::cos(h) * starboard;
+    point.north = ts.north + std::cos(h) * forward - std::sin(h) * starboard;
+    point.depth = -std::sin(p) * a.y + std::cos(p) * rolledDown;
+    return point;
 }
 
 }  // namespace
@@ -158,12 +199,7 @@
     const std::int64_t pingEnd = kPingStartMicros + std::llround(pingSpan * 1e6);
     // A ping exactly at pingEnd is kept; for example a span of 2 s at 2 Hz gives pings at 1.0,
     // 1.5, 2.0, 2.5 and 3.0 s.
-    for (std::size_t k = 0;; ++k) {
-        const std::int64_t t = MicrosAt(kPingStartMicros, k, o_.pingRate);
-        if (t > pingEnd)
-            break;
-        pingMicros_.push_back(t);
-    }
+    pingMicros_ = TimesUpTo(kPingStartMicros, pingEnd, o_.pingRate);
     // With no pings, the sensors run 1.5 s past the 1 s ping start.
     const std::int64_t sensorEnd =
         (pingMicros_.empty() ? kPingStartMicros : pingMicros_.back()) + kSensorTailMicros;
@@ -188,71 +224,48 @@
     // Only the GNSS loop draws from this generator, so the same seed repeats its satellites and
     // HDOP.
     Random random(o_.seed);
-    // A time signal goes out every whole second up to and including sensorEnd, and its index is
-    // the second number.
-    for (std::int64_t s = 0; s * 1000000 <= sensorEnd; ++s) {
-        events_.push_back({s * 1000000, kTime, static_cast<std::uint32_t>(s)});
-    }
+    // Queues one event per sample time. The event index is the sample's position, which Next uses
+    // to find the stored sample and its time.
+    const auto queue = [this](Kind kind, const std::vector<std::int64_t>& times) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            events_.push_back({times[i], kind, static_cast<std::uint32_t>(i)});
+        }
+    };
+    // A time signal goes out every whole second up to and including sensorEnd, so its index is the
+    // second number.
+    queue(kTime, TimesUpTo(0, sensorEnd, 1.0));
     // Attitude: the vessel's motion plus the sensor's own mounting angles.
-    for (std::size_t k = 0;; ++k) {
-        const std::int64_t us = MicrosAt(0, k, o_.attitudeRate);
-        if (us > sensorEnd)
-            break;
-        const MotionState m = motion_.At(static_cast<double>(us) * 1e-6);
+    attitudeMicros_ = TimesUpTo(0, sensorEnd, o_.attitudeRate);
+    for (const std::int64_t us : attitudeMicros_) {
+        const MotionState m = motion_.At(Seconds(us));
         // The mounting angles are added to roll and pitch only; heave is the vessel's own.
         const float roll = static_cast<float>(m.roll + o_.motionSensor.roll);
         const float pitch = static_cast<float>(m.pitch + o_.motionSensor.pitch);
         const float heave = static_cast<float>(m.heave);
         attitude_.Add(clock_.Epoch(us), {roll, pitch, heave});
-        // The event index is the sample's position, which Next uses with Value(index) and with the
-        // matching micros vector.
-        events_.push_back({us, kAttitude, static_cast<std::uint32_t>(attitudeMicros_.size())});
-        attitudeMicros_.push_back(us);
-    }
-    for (std::size_t k = 0;; ++k) {
-        const std::int64_t us = MicrosAt(0, k, o_.headingRate);
-        if (us > sensorEnd)
-            break;
-        const double seconds = static_cast<double>(us) * 1e-6;
-        const double heading =
-            Wrap360(track_.At(seconds - static_cast<double>(kPingStartMicros) * 1e-6).course +
-                    motion_.At(seconds).yaw);
+    }
+    queue(kAttitude, attitudeMicros_);
+    // Heading: the course along the track plus the yaw.
+    headingMicros_ = TimesUpTo(0, sensorEnd, o_.headingRate);
+    for (const std::int64_t us : headingMicros_) {
+        const double heading = Wrap360(track_.At(TrackSeconds(us)).course + motion_.At(Seconds(us)).yaw);
         float h = static_cast<float>(heading);
         // Rounding to float can turn a heading just below 360 into 360.0f, which goes out as 0.
         if (h >= 360.0f)
             h = 0.0f;
         heading_.Add(clock_.Epoch(us), {h});
-        events_.push_back({us, kHeading, static_cast<std::uint32_t>(headingMicros_.size())});
-        headingMicros_.push_back(us);
-    }
+    }
+    queue(kHeading, headingMicros_);
     // GNSS: the antenna, carried by the vessel's reference point on the track, through the motion.
-    for (std::size_t k = 0;; ++k) {
-        const std::int64_t us = MicrosAt(0, k, o_.gnssRate);
-        if (us > sensorEnd)
-            break;
-        const double seconds = static_cast<double>(us) * 1e-6;
-        const TrackState ts = track_.At(seconds - static_cast<double>(kPingStartMicros) * 1e-6);
-        const MotionState m = motion_.At(seconds);
-        const double p = m.pitch * kRad;
-        // The rotation uses asin(sin roll / cos pitch) rather than the roll itself; with zero
-        // pitch the two are equal.
-        const double r = std::asin(std::sin(m.roll * kRad) / std::cos(p));
-        const InstallOffsets& a = o_.antenna;
-        // The offsets are rolled in the starboard/down plane, then pitched in the forward/down
-        // plane.
-        const double starboard = std::cos(r) * a.x - std::sin(r) * a.z;
-        const double rolledDown = std::sin(r) * a.x + std::cos(r) * a.z;
-        const double forward = std::cos(p) * a.y + std::sin(p) * rolledDown;
-        const double down = -std::sin(p) * a.y + std::cos(p) * rolledDown;
-        const double h = (ts.course + m.yaw) * kRad;
-        // The result is turned into grid axes by the course plus yaw: forward along the heading,
-        // starboard 90 degrees clockwise from it.
-        const double east = ts.east + std::sin(h) * forward + std::cos(h) * starboard;
-        const double north = ts.north + std::cos(h) * forward - std::sin(h) * starboard;
+    gnssMicros_ = TimesUpTo(0, sensorEnd, o_.gnssRate);
+    for (const std::int64_t us : gnssMicros_) {
+        const MotionState m = motion_.At(Seconds(us));
+        const GridPoint antenna = AntennaPoint(track_.At(TrackSeconds(us)), m, o_.antenna);
         GnssFields g;
         double ellipsoidal = 0;
-        // The antenna height is its up offset (-down) plus heave.
-        coordinates_.GridToGeo(north, east, -down + m.heave, g.latitude, g.longitude, ellipsoidal);
+        // The antenna height is its up offset (-depth) plus heave.
+        coordinates_.GridToGeo(antenna.north, antenna.east, -antenna.depth + m.heave, g.latitude,
+                               g.longitude, ellipsoidal);
         g.separation = static_cast<float>(o_.geoidSeparation);
         g.altitude = static_cast<float>(ellipsoidal - o_.geoidSeparation);
         g.quality = 4;
@@ -267,10 +280,9 @@
         // GeoToGrid's outputs are swapped, matching the north-then-east order GridToGeo takes, so
         // the history holds easting then northing.
         position_.Add(clock_.Epoch(us), {y, x});
-        events_.push_back({us, kGnss, static_cast<std::uint32_t>(gnss_.size())});
         gnss_.push_back(g);
-        gnssMicros_.push_back(us);
-    }
+    }
+    queue(kGnss, gnssMicros_);
 }
 
 double SurveyGenerator::RollAt(double pingTime, double oneWayTime) const {
